The tool-button pixel tests state rules for the whole style family but sample them thinly. Arrow direction is checked on the modern level alone, pressed and checked tab-bar arrows appear only together with hover, and several background and glow cases are missing on some levels or scales. The About label is tried at whole scales only, and the plain focus frame is checked at its left edge and one corner. A regression in any of these spots would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the style itself unchanged.

These tests compare single pixels of drawn tool buttons with expected colours, and most of them are tables: a row names a case, a level of the style and the expected outcome. The tables are sound, but they leave out combinations that the comments beside them already describe. I want to fill those combinations in without touching how the style draws.

The clearest gap is in the states of the tab-bar arrow. The existing rows pair `State_Sunken` and `State_On` with `State_MouseOver`, and both expect 120. The rule is that being pressed or checked counts only while the button is hovered, yet no row has a pressed or checked button without hover. A style that lightened the arrow by 120 whenever `State_Sunken` is set would satisfy the present table completely.

I therefore add `State_Enabled | State_Sunken` and `State_Enabled | State_On`, each expecting 100, which is the unchanged colour. I also add a hovered button that is both pressed and checked, expecting 120, so that the two flags do not add up. Under the present lines the faulty style above passes. Under the new lines its pressed button without hover comes out at 120 where 100 is wanted, and the test fails.

The disabled state has one row, and that row has hover set. I add a disabled button without any state flag and one that is both hovered and pressed, both marked 0 like the existing disabled row. They pin down that the disabled look depends neither on hover being present nor on the button being released.

The direction test installs `Level::Modern` once and runs its arrow types there. If the classic or the dark-shadow level swapped two directions, this test would not see it. I wrap the body in a loop over the three levels and keep the coordinates as they are. The colour test already looks for a left arrow's tip in one place on every level, so I expect the tips of the other directions to be shared too.

For the right arrow the tip is at (9, 10), and the point beyond it is (9, 10) plus half of (2, 0), which is (10, 10). The present lines check this pair on one level, and the new lines check it on three. The failure message has to name the level as well, because the arrow type alone no longer says which drawing went wrong.

Running that test on the classic level needs some care. There the fill comes from the button's own `Window` colour, so the `EXPECT_NE` on the point beyond the tip would depend on whatever palette the button happens to inherit. I set `Window` to QColor(40, 90, 140) on the button, which makes the comparison well defined. The tab bar and the button also move inside the loop, so that they are created after the style of their level is installed and destroyed before the next one replaces it.

The background table has the about button with text on the classic level only. I add it for the modern level, where a widget that fills its background should show its `Window` colour, and for the dark-shadow level, where nothing should be drawn behind it. A "None" button with text gets a row on each of the three levels with the same split. Empty "None" buttons, unfilled icon buttons and the tool-type button with an icon gain rows on levels they lacked.

I considered turning that table into one row per case with an expected background for each level. It would be more compact, but it would force a classic row for the tool-type button with an icon. The panel check samples a pixel above the icon, and whether the classic level keeps that pixel free still has to be checked. Flat rows let me add the cases I trust and leave that one out.

The about label is drawn at scales 1.0 and 2.0. Both are whole numbers, so a style that truncated the scale before multiplying would give the same offset as one that truncates the product. At scale 1.5 the expression `59 - int(10 * scale)` gives 44, while the truncated scale would put the limit at row 49. "About" has no descender, so its glyphs end about a descent above that limit. For a 14-pixel font that is probably row 46, still below row 44, so the upper bound should catch the mistake.

I leave out a scale such as 1.25. The product there is 12.5, and truncating or rounding it differs by a single row, which the tolerance of a descent and one pixel would swallow. A case that cannot tell the two apart would suggest more precision than it has. The comment that lists the last allowed rows gets the value for 1.5, since it would otherwise describe only part of the loop.

The glow table ties each level to one scale: classic and modern at 1, dark-shadow at 2. I add the opposite scale for each, so that a reach hard-coded to one level's scale is caught. The disabled case is present for the modern level only, so I add it for the other two. Hover should change nothing but the glow on a text-only "None" button, so without the glow the two images should be identical. I do not add "beside icon" rows for the other levels, because hover may well change something else there.

For the focus frames, the classic branch compares one pixel on the left edge. I add the corner pixel (1, 1), which the plain frame covers on the other levels. I stop short of requiring the whole classic image to stay the same, because a classic focus mark further inside the button would be legitimate and still has to be checked. For the plain frame, the present lines would accept a style that drew only the left side. The new points (20, 1), (38, 15), (20, 28) and (38, 28) sit on the top, right and bottom sides and in the opposite corner of the 40 × 30 button. Since 38 is 39 minus 1 and 28 is 29 minus 1, the last three mirror points at distance 1 from the left and top edges.

Nothing else has to change. The new cases use the same helpers and the same kinds of comparison, and the old expectations stay in place. If one of the new rows fails, either the style breaks a rule that the test comments state or the comment is too broad, and both are worth knowing. The file takes somewhat longer to run because the direction test installs two more styles and the tables are longer, which I consider acceptable for this coverage.

@@ -66,6 +66,14 @@
         {"hovered and pressed", S::State_Enabled | S::State_MouseOver | S::State_Sunken, 120},
         {"hovered and checked", S::State_Enabled | S::State_MouseOver | S::State_On, 120},
         {"disabled", S::State_MouseOver, 0},
+        // Without hover, pressed and checked keep the idle colours; together they lighten no
+        // further than one of them, and a disabled button looks the same in any state.
+        {"pressed without hover", S::State_Enabled | S::State_Sunken, 100},
+        {"checked without hover", S::State_Enabled | S::State_On, 100},
+        {"hovered, pressed and checked",
+         S::State_Enabled | S::State_MouseOver | S::State_Sunken | S::State_On, 120},
+        {"disabled without hover", S::State_None, 0},
+        {"disabled and pressed", S::State_MouseOver | S::State_Sunken, 0},
     };
     for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
         const OrvelStyle* style = installLevel(level, 1);
@@ -119,21 +127,30 @@
         {Qt::UpArrow, QPoint(7, 8)},
         {Qt::DownArrow, QPoint(7, 12)},
     };
-    const OrvelStyle* style = installLevel(Level::Modern, 1);
-    const QColor arrow = extended(*style, ExtendedColorId::SliderArrow);
-    QTabBar bar;
-    // One button is reused; only its arrow type changes between rows.
-    auto* button = new QToolButton(&bar);
-    for (const auto& row : rows) {
-        button->setArrowType(row.type);
-        QStyleOptionToolButton o;
-        o.rect = QRect(0, 0, 16, 24);
-        o.state = QStyle::State_Enabled;
-        const QImage image = drawnButton(*style, o, button);
-        EXPECT_EQ(at(image, row.tip.x(), row.tip.y()).rgb(), arrow.rgb()) << row.type;
-        // One pixel further along the arrow's direction is the background.
-        const QPoint beyond = row.tip + (row.tip - QPoint(7, 10)) / 2;
-        EXPECT_NE(at(image, beyond.x(), beyond.y()).rgb(), arrow.rgb()) << row.type;
+    for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
+        const OrvelStyle* style = installLevel(level, 1);
+        const QColor arrow = extended(*style, ExtendedColorId::SliderArrow);
+        QTabBar bar;
+        // One button is reused within a level; only its arrow type changes between rows.
+        auto* button = new QToolButton(&bar);
+        QPalette own = button->palette();
+        // The classic level fills the button with its own Window colour, so a fixed one keeps the
+        // background apart from the arrow whatever palette the button inherits.
+        own.setColor(QPalette::Window, QColor(40, 90, 140));
+        button->setPalette(own);
+        for (const auto& row : rows) {
+            button->setArrowType(row.type);
+            QStyleOptionToolButton o;
+            o.rect = QRect(0, 0, 16, 24);
+            o.state = QStyle::State_Enabled;
+            const QImage image = drawnButton(*style, o, button);
+            EXPECT_EQ(at(image, row.tip.x(), row.tip.y()).rgb(), arrow.rgb())
+                << levelName(level) << " " << row.type;
+            // One pixel further along the arrow's direction is the background.
+            const QPoint beyond = row.tip + (row.tip - QPoint(7, 10)) / 2;
+            EXPECT_NE(at(image, beyond.x(), beyond.y()).rgb(), arrow.rgb())
+                << levelName(level) << " " << row.type;
+        }
     }
     installQtStyle();
 }
@@ -177,6 +194,18 @@
         {"none with icon", Level::DarkShadow, Shape::None, true, "", true, Background::Nothing},
         {"none with icon, no fill", Level::Modern, Shape::None, true, "", false, Background::Nothing},
         {"about with text", Level::Classic, Shape::AboutButton, false, "About", true, Background::WindowFill},
+        {"about with text", Level::Modern, Shape::AboutButton, false, "About", true, Background::WindowFill},
+        {"about with text", Level::DarkShadow, Shape::AboutButton, false, "About", true, Background::Nothing},
+        // Text alone counts like an icon for the "None" shape.
+        {"none with text", Level::Classic, Shape::None, false, "Text", true, Background::WindowFill},
+        {"none with text", Level::Modern, Shape::None, false, "Text", true, Background::WindowFill},
+        {"none with text", Level::DarkShadow, Shape::None, false, "Text", true, Background::Nothing},
+        // Cases from above on further levels.
+        {"tool type with icon", Level::DarkShadow, Shape::ToolType, true, "", true, Background::Panel},
+        {"empty none", Level::Modern, Shape::None, false, "", true, Background::Panel},
+        {"empty none", Level::DarkShadow, Shape::None, false, "", true, Background::Panel},
+        {"none with icon, no fill", Level::Classic, Shape::None, true, "", false, Background::Nothing},
+        {"none with icon, no fill", Level::DarkShadow, Shape::None, true, "", false, Background::Nothing},
     };
     for (const BackgroundRow& row : rows) {
         const OrvelStyle* style = installLevel(row.level, 1);
@@ -228,7 +257,7 @@
 // White text at the bottom centre, int(10 × scale) pixels above the bottom.
 TEST(ShapedToolButton, AboutButtonLabel)
 {
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
         const OrvelStyle* style = installLevel(Level::Modern, scale);
         QToolButton button;
         button.setProperty(WidgetProperty::shape, QString::fromLatin1(Shape::AboutButton));
@@ -245,8 +274,9 @@
         const QRect text = pixelsOf(image, Qt::white);
         ASSERT_FALSE(text.isNull()) << scale;
         EXPECT_TRUE(pixelsOf(image, Qt::black).isNull()) << scale;
-        // 59 is the last row of the 60-high button: the text ends no lower than row 49 at scale 1
-        // and 39 at scale 2.
+        // 59 is the last row of the 60-high button: the text ends no lower than row 49 at scale 1,
+        // 44 at scale 1.5 and 39 at scale 2. The middle one fails if the scale itself is cut to a
+        // whole number.
         const int lowest = 59 - int(10 * scale);
         EXPECT_LE(text.bottom(), lowest) << scale;
         // The glyph box may end up to a descent and one pixel higher, which leaves room for the
@@ -281,6 +311,12 @@
         {"disabled", Level::Modern, 1, S::State_MouseOver, Shape::None, Qt::ToolButtonTextOnly, false},
         {"about button", Level::Modern, 1, hover, Shape::AboutButton, Qt::ToolButtonTextOnly, false},
         {"beside icon", Level::Classic, 1, hover, Shape::None, Qt::ToolButtonTextBesideIcon, false},
+        // Each level again at the other scale, and disabled on the remaining levels.
+        {"hovered at scale 2", Level::Classic, 2, hover, Shape::None, Qt::ToolButtonTextOnly, true},
+        {"hovered at scale 2", Level::Modern, 2, hover, Shape::None, Qt::ToolButtonTextOnly, true},
+        {"hovered at scale 1", Level::DarkShadow, 1, hover, Shape::None, Qt::ToolButtonTextOnly, true},
+        {"disabled", Level::Classic, 1, S::State_MouseOver, Shape::None, Qt::ToolButtonTextOnly, false},
+        {"disabled", Level::DarkShadow, 1, S::State_MouseOver, Shape::None, Qt::ToolButtonTextOnly, false},
     };
     for (const GlowRow& row : rows) {
         const OrvelStyle* style = installLevel(row.level, row.scale);
@@ -343,8 +379,10 @@
             const std::string where = std::string(levelName(level)) + (shaped ? " shaped" : " plain");
             const QColor focus = extended(*style, ExtendedColorId::OnKeyBoardFocusColor);
             if (level == Level::Classic) {
-                // The classic level leaves the left edge at mid-height as it was.
+                // The classic level leaves the left edge at mid-height and the corner as they
+                // were.
                 EXPECT_EQ(at(focused, 1, 15), at(idle, 1, 15)) << where;
+                EXPECT_EQ(at(focused, 1, 1), at(idle, 1, 1)) << where << ": corner";
                 continue;
             }
             if (!shaped) {
@@ -352,6 +390,12 @@
                 // The plain frame is opaque and square, so even the corner pixel (1, 1) is the
                 // focus colour.
                 EXPECT_EQ(at(focused, 1, 1).rgb(), focus.rgb()) << where << ": square corner";
+                // It runs round the whole 40 × 30 button: the top, right and bottom edges and the
+                // opposite corner, each one pixel in from the outermost one.
+                for (const QPoint& point : {QPoint(20, 1), QPoint(38, 15), QPoint(20, 28), QPoint(38, 28)}) {
+                    EXPECT_EQ(at(focused, point.x(), point.y()).rgb(), focus.rgb())
+                        << where << ": frame at " << point.x() << ", " << point.y();
+                }
                 continue;
             }
             const QColor under = at(idle, 1, 15);
